The sort order of the name completer is spelled out twice, so the two versions could drift apart and code that relies on one order would meet names sorted by the other. Define the order in one place, and leave the completer's names and their sequence as they are.

`sortCompleterNames` sorts with a lambda that calls `QString::localeAwareCompare` and falls back to `a < b` when the locale finds two names equal. Directly below it, `completerLess` has the same parameters and the same two statements. The comment describing the order sits on `sortCompleterNames`, while the function that is named after the order has no comment. If someone adjusts the tie-break in one body and misses the other, nothing at compile time catches it. `completerLess` probably serves a binary search over the list that `sortCompleterNames` has sorted. Such a search needs exactly the order of the sort, or it can miss a name that is there and insert it a second time.

I keep `completerLess`, move it above `sortCompleterNames` and pass it to `std::sort`. Keeping the lambda and sharing that instead would only give the same comparison a second form, since a named function already exists. The comment splits accordingly: the order is described on `completerLess`, and the "each once" part stays with `sortCompleterNames`, whose `std::unique` call does that work.

The fallback has to survive unchanged. `std::unique` drops only neighbouring duplicates, so identical names must end up side by side even when other names compare equal in the locale. Take "é" as the single character U+00E9 and as "e" followed by U+0301. Where the locale gives 0 for this pair, `a < b` puts the second spelling first, because 0x65 is less than 0xE9. The lambda gives that result today, and `completerLess` gives the same one. For "Mira", "Arden", "Mira", in a locale that puts A before M, both versions give "Arden", "Mira".

No caller has to change, because both signatures stay the same. A test should pin down a list that holds a repeated name and a pair that ties in the locale. It is also worth checking that a renamed entity lands in the same row of the completer as after `reloadCodexNames`.

@@ -33,20 +33,18 @@
 namespace {
 
 // The completer's order: the locale's, then the characters' for names the
-// locale finds equal; each name once.
-void sortCompleterNames(std::vector<QString> &names)
-{
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = QString::localeAwareCompare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-}
-
+// locale finds equal.
 bool completerLess(const QString &a, const QString &b)
 {
     const int order = QString::localeAwareCompare(a, b);
     return order != 0 ? order < 0 : a < b;
+}
+
+// Puts the names in the completer's order, each name once.
+void sortCompleterNames(std::vector<QString> &names)
+{
+    std::sort(names.begin(), names.end(), completerLess);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 // The names the completer lists for one object: an entity's name and
